EventsManager does avoidable work when it builds and steps a run. Each random draw for a trade day seeds a new generator from the random device, each day-list builder fills a temporary record and then moves it into the list, and the scene is searched for the squad every time the heroes must celebrate, walk or stop. These costs fall during a run or while its list is put together, where a hitch is easy to notice. Please reduce this repeated work. The days built, the odds of each trade event and the squad's behaviour must stay as they are, including after the squad is replaced or deactivated.

The repeated work sits in three spots that serve the same job, which is producing a run's days and playing them. RandomIndex sets up a random generator for a single number, the four day-list builders each assemble a record outside the vector, and three places call engine::FindObjectOfType<RunSquad>() whenever they need the squad. None of this is wrong in its result. It is simply paid again on every call, although most of it has to be paid only once.

RandomIndex is the clearest case. It constructs a std::mt19937 from std::random_device{}() and then takes one value through uniform_int_distribution. Constructing that engine fills a state of 624 words, and opening the random device may mean a call into the operating system. With a count of 4, all of that setup yields one number from 0 to 3, and the engine is then discarded. A list with five trade days seeds five engines.

I make the generator thread_local, so that it is seeded on the first draw of a thread and only advances afterwards. With the same count of 4 the distribution still runs from 0 to count - 1, so each index keeps its probability of one quarter. Five trade days then cost one seeding and five draws. The particular numbers were never reproducible, because the seed comes from random_device, so no caller can depend on a specific sequence.

Another way is to drop the engine and let the distribution draw from std::random_device directly. That avoids filling the state, but it still opens the device on every call, which may be the dearer half. A plain static generator would also be enough if only the main thread ever builds lists. However, the present function can be called safely from any thread, and thread_local keeps that property without a lock.

The builders share one pattern: declare a DayConfigEntity, set its type and perhaps its data, then push_back(std::move(day)). Each day is therefore constructed twice, once as a local and once by the move into the vector, and the emptied local is destroyed afterwards. The record carries an id, a number and a data part with a reward, so the move is probably not free. A file-local AppendDay now calls emplace_back, sets the type on the new element and returns a reference to it, so the builders fill the record where it will stay.

I do not reserve space inside AppendDay. Reserving size plus one on each call can defeat the vector's geometric growth, so that every append reallocates, which would be worse than the extra move. A builder sees only one day at a time, so the caller that knows the final length is the right place for a reserve. The reference that AppendDay returns is valid only until the next append, and no builder keeps it longer than that.

AddDungeonBattleEvent needs care, because it takes its source as a const reference and that reference may point into the same list. Suppose the list holds one day, its capacity is 1, and the caller passes list.front(). Today the reward is copied into the local record before push_back reallocates, so this works. If I appended first and read source.data.reward afterwards, source would refer to freed storage. The new body therefore copies the reward first, appends, and then moves the copy into the new element.

AddTradeEvent is simpler. GetRandomEvent is evaluated as an argument of AppendDay, so the type is chosen before the list grows, in the same order as now. AddBattleEvent writes the difficulty and then looks up DictEncountersDifficult as before. A difficulty that the table lacks still leaves the default reward, because emplace_back with no arguments gives the element the same default member values as the local had. One small difference remains: if copying the reward ran out of memory, the list would already hold the new day.

The third cost is the squad lookup. Move calls FindObjectOfType<RunSquad> when the victory starts, LoadAndMove calls it when a hand-over sets the squad walking, and StopSquadAndRoad calls it for every stop. The function probably walks the loaded objects and tests their components, so its cost grows with the scene rather than with the squad. A battle handed over from another event searches once for squad->Move(1), and again if StopSquadAndRoad then runs on arrival.

I add a FindSquad helper that remembers the last squad in an engine::Ref and searches only when that one cannot be used. In the hand-over example, the first call searches and stores the squad, and the stop that follows takes it from the reference. If an earlier day has already found the squad, neither call searches. The three places keep their null checks, and a scene without a squad still gives nullptr and is searched again at the next call.

The remembered squad is checked before it is returned. A Ref gives nullptr once its object is destroyed, which LoadAndMove already relies on for the manager itself, so a squad from a finished battle is not used in the next one. I also test activeInHierarchy, because FindObjectOfType most likely skips inactive objects, and a deactivated squad must not start receiving calls it does not get today. That check follows the parent chain at most, which is far less than a scene search.

A member Ref on EventsManager would be the more usual home for this. It would change the class declaration, though, and the static local does the same job because the Ref does not keep the squad alive. The one case that could differ is two active squads at once: the search returns whichever comes first, while FindSquad stays with the one it found earlier. RunSquad is documented as the squad of the battle scene, so I expect a single instance, but this is worth confirming.

Nothing changes for callers. The builders keep their signatures and append exactly one day each, in call order. The day number is still left to Move, as the comment above AddBattleEvent says, and that comment stays true. The remark on RandomIndex about inclusive bounds also still holds, because the distribution is untouched. The only comments I need to write are those that explain the lifetime of the remembered squad, the appended reference and the generator, and why the reward is copied before the append.

Tests should pin down the places where a faster version could go wrong. One destroys a squad after a stop, creates another, and expects the next stop to reach the new one; a second does the same with a deactivated squad. For the builders, a list whose capacity equals its size, with its own first day passed as the source, should end with two days of equal reward. Repeated AddTradeEvent calls should give only types that DictTradeEvent names. I would avoid timing assertions, because they would depend on the machine.

@@ -27,6 +27,32 @@
 
 namespace OrvaneTeam {
 
+namespace {
+
+// The squad of the running battle. A scene search costs more the larger the scene is, so the squad
+// found last is kept and the search runs again only when that one is destroyed or inactive. The
+// reference does not keep the squad alive, so one from an earlier battle is never returned.
+RunSquad* FindSquad() {
+  static engine::Ref<RunSquad> lastFound;
+  RunSquad* known = lastFound.get();
+  if (known != nullptr && known->gameObject().activeInHierarchy()) return known;
+
+  RunSquad* found = engine::FindObjectOfType<RunSquad>();
+  // Without a squad the old reference stays; the check above rejects it again at the next call.
+  if (found != nullptr) lastFound = found;
+  return found;
+}
+
+// Appends a day of the given type and returns it, so that a builder fills the record in place
+// instead of moving a finished one into the list. The reference holds until the next append.
+DayConfigEntity& AppendDay(std::vector<DayConfigEntity>& list, EventTypes type) {
+  DayConfigEntity& day = list.emplace_back();
+  day.type = type;
+  return day;
+}
+
+}  // namespace
+
 // The second modulo keeps the remainder non-negative for levels below zero, and remainder 0 stands
 // for the last document: level 6 gives 6, level 7 gives 1, level -1 gives 5.
 std::string EventsManager::JourneyConfigKey(int journeyLevel) {
@@ -85,7 +111,7 @@
     if (_victoryStarted) return;
     _victoryStarted = true;
     if (roomManager) roomManager->isMove = false;
-    if (RunSquad* squad = engine::FindObjectOfType<RunSquad>())
+    if (RunSquad* squad = FindSquad())
       for (IRunHero* hero : squad->Heroes())
         if (hero != nullptr && hero->CurrentHealth() > 0) hero->PlayAnimation(GameData::ANIM_CELEBRATE);
     StartRoutine(VictoryRoutine());
@@ -145,7 +171,7 @@
   // place.
   if (manager->currentEvent) manager->currentEvent->Move(nullptr);
   if (handOver) {
-    if (RunSquad* squad = engine::FindObjectOfType<RunSquad>()) squad->Move(1);
+    if (RunSquad* squad = FindSquad()) squad->Move(1);
     // Move has already set this flag for an ordinary day; a hand-over sets it only now, after its
     // load succeeded.
     manager->movingEvent = true;
@@ -188,7 +214,7 @@
 }
 
 void EventsManager::StopSquadAndRoad() {
-  if (RunSquad* squad = engine::FindObjectOfType<RunSquad>()) squad->StopMove();
+  if (RunSquad* squad = FindSquad()) squad->StopMove();
   if (roomManager) roomManager->isMove = false;
 }
 
@@ -208,34 +234,29 @@
 }
 
 void EventsManager::AddCamfireEvent(std::vector<DayConfigEntity>& list) {
-  DayConfigEntity day;
-  day.type = EventTypes::CampfireEvent;
-  list.push_back(std::move(day));
+  AppendDay(list, EventTypes::CampfireEvent);
 }
 
 // The reward comes from the difficulty table; a difficulty it lacks keeps the default reward. Like
 // the other builders, this leaves the day number to Move.
 void EventsManager::AddBattleEvent(std::vector<DayConfigEntity>& list, BattleDifficult difficulty) {
-  DayConfigEntity day;
-  day.type = EventTypes::Battle;
+  DayConfigEntity& day = AppendDay(list, EventTypes::Battle);
   day.data.BattleDifficult = difficulty;
   if (auto it = GameData::DictEncountersDifficult.find(difficulty); it != GameData::DictEncountersDifficult.end())
     day.data.reward = it->second.reward;
-  list.push_back(std::move(day));
 }
 
 // Only the reward is taken over from the source day; the other fields keep their defaults.
 void EventsManager::AddDungeonBattleEvent(std::vector<DayConfigEntity>& list, const DayConfigEntity& source) {
-  DayConfigEntity day;
-  day.type = EventTypes::Battle;
-  day.data.reward = source.data.reward;
-  list.push_back(std::move(day));
+  // Copied before the append: the source may be a day of this very list, and growing the list would
+  // leave the reference dangling.
+  auto reward = source.data.reward;
+  DayConfigEntity& day = AppendDay(list, EventTypes::Battle);
+  day.data.reward = std::move(reward);
 }
 
 void EventsManager::AddTradeEvent(std::vector<DayConfigEntity>& list) {
-  DayConfigEntity day;
-  day.type = GetRandomEvent(GameData::DictTradeEvent);
-  list.push_back(std::move(day));
+  AppendDay(list, GetRandomEvent(GameData::DictTradeEvent));
 }
 
 // An id that names no event type is logged and becomes Normal, so a bad table row still yields a
@@ -252,7 +273,9 @@
 // Both bounds are inclusive, so a count of 4 gives 0 to 3. The count must be at least 1, which
 // GetRandomEvent ensures by returning early on an empty table.
 int EventsManager::RandomIndex(int count) {
-  std::mt19937 generator(std::random_device{}());
+  // Seeded at the first draw of a thread and only advanced after that: seeding asks the random
+  // device and fills the whole state, which is far more work than the single draw made here.
+  thread_local std::mt19937 generator(std::random_device{}());
   return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
